The tests for the sequence check try one kind of fault at a time, and no fault counter is ever expected to exceed one. A miscount that appears only when faults mix, or at the edge of the numbers sent, would pass. The count of distinct sent frames stored so far is not tested at all, and neither is a check made while frames are still arriving. Please cover mixed and repeated faults, the edge of the sent range, the distinct count, and a stream checked midway, because the stream meter's verdict rests on these numbers.

The table in the sequence test has eight rows, and each expected summary has at most one non-zero fault counter, which is always 1. That shows that each fault is recognised when it comes alone. It does not show that the counters stay independent when faults mix, or that they count rather than merely flag. A reordered counter that stuck at 1 would satisfy every present row.

The edge of the sent range is also untested. The row "a number never sent" stores 0, 1 and 7 with `sent` equal to 2, so the foreign number lies well past the end. No present row stores a number equal to `sent`. `FrameSequence` numbers frames from 0 and treats `sent` as exclusive, so the most likely mistake is an inclusive comparison, and the present rows would not notice it.

The third gap is `StoredOf`, which `FrameSequence` declares as the number of distinct frames from 0 up to, but not including, `sent` that are stored so far. The loop only calls `Check`, so that count has no expectation here. A stream meter probably uses it to judge progress while frames are still arriving, and there a wrong value would mislead without any summary looking wrong.

I give each row a `distinct` value and compare it with `StoredOf(c.sent)` in the same loop. I could derive the number from the summary, as `sent` minus the missing frames, but then the test would repeat arithmetic that the code under test may well use itself. A literal in the row is an independent statement. The field goes last in `Case`, after `expected`, so the five summary values keep their order and the comment that explains them stays true.

Two existing rows show why the value is worth having. For "one stored twice", the stored list is 0, 1, 1, 2 and `sent` is 3: the summary says 4 stored, while `distinct` is 3. For "a number never sent", the summary says 3 stored, while `distinct` is 2, because 7 is outside the range. Today only the 4 and the 3 in the summaries are checked. With the new field, a `StoredOf` that counted repeats or foreign numbers would fail on these rows.

Five new rows fill the remaining gaps in the table. An empty list with 3 frames sent expects 3 missing, and a list of 1 and 2 with 3 sent expects the first frame to be missing without anything being reordered. The list 0, 3, 1, 2 expects 2 reordered, since both 1 and 2 are first stored after the later 3. The list 0, 1, 2 with only 2 sent expects 1 foreign and a `distinct` of 2, which is the exclusive bound stated directly: an inclusive comparison would give 0 foreign and 3.

The last new row mixes everything: 0, 3, 1, 1, 4, 9 with 6 sent. Six frames are stored, the second 1 is a duplicate, the first 1 is reordered because 3 came before it, 2 and 5 are missing, and 9 is foreign. The expected summary is therefore 6, 1, 1, 2, 1, with 4 distinct frames. I put the foreign number at the end on purpose. Whether a sent frame that follows a foreign number counts as reordered is not settled by the description of the counters, so I do not want a test to decide it by accident.

A table row calls `Check` only after its whole list is stored, so the midway case needs its own test. It stores 0 and 2 and checks against 3, where frame 1 is missing and nothing is reordered. Then it stores 1 and checks the same object again: nothing is missing, one frame is reordered, and `Faultless` is false. This pins down that a check does not disturb the sequence and that a late frame moves from one counter to the other instead of appearing in both. The same test asks `StoredOf` for 0, 2 and 5 and expects 0, 2 and 3, and with 5 sent it expects 2 missing.

All of these expectations follow from what `FrameSequence` promises for its counters, so they should hold with the program as it is and need no change outside the tests. Each existing row keeps its inputs and its five expected values. The opening comment describes what the sequence check must do, so I extend it to mention combined faults and the distinct count.

@@ -1,6 +1,7 @@
 // The stream meter's numbered frames: what the unit sends must pass the
 // window's own checksum and decoding and give its number back, and the
-// sequence check must tell each way a stream can go wrong.
+// sequence check must tell each way a stream can go wrong, alone or together,
+// and count the distinct frames stored while the stream still runs.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -48,22 +49,29 @@
     std::vector<std::uint32_t> stored;
     std::uint32_t sent;
     FrameSequence::Summary expected;
+    std::uint64_t distinct;  // sent frames stored at least once
   };
   // The expected fields are stored, duplicated, reordered, missing and foreign, in that order.
   const std::vector<Case> cases = {
-      {"whole", {0, 1, 2, 3}, 4, {4, 0, 0, 0, 0}},
-      {"nothing yet", {}, 0, {0, 0, 0, 0, 0}},
-      {"one lost in the middle", {0, 1, 3}, 4, {3, 0, 0, 1, 0}},
-      {"the last one not stored", {0, 1, 2}, 4, {3, 0, 0, 1, 0}},
-      {"one stored twice", {0, 1, 1, 2}, 3, {4, 1, 0, 0, 0}},
-      {"two swapped", {0, 2, 1, 3}, 4, {4, 0, 1, 0, 0}},
-      {"an old one again", {0, 1, 2, 0}, 3, {4, 1, 0, 0, 0}},
-      {"a number never sent", {0, 1, 7}, 2, {3, 0, 0, 0, 1}},
+      {"whole", {0, 1, 2, 3}, 4, {4, 0, 0, 0, 0}, 4},
+      {"nothing yet", {}, 0, {0, 0, 0, 0, 0}, 0},
+      {"one lost in the middle", {0, 1, 3}, 4, {3, 0, 0, 1, 0}, 3},
+      {"the last one not stored", {0, 1, 2}, 4, {3, 0, 0, 1, 0}, 3},
+      {"one stored twice", {0, 1, 1, 2}, 3, {4, 1, 0, 0, 0}, 3},
+      {"two swapped", {0, 2, 1, 3}, 4, {4, 0, 1, 0, 0}, 4},
+      {"an old one again", {0, 1, 2, 0}, 3, {4, 1, 0, 0, 0}, 3},
+      {"a number never sent", {0, 1, 7}, 2, {3, 0, 0, 0, 1}, 2},
+      {"none of them stored", {}, 3, {0, 0, 0, 3, 0}, 0},
+      {"the first one lost", {1, 2}, 3, {2, 0, 0, 1, 0}, 2},
+      {"one ahead of two others", {0, 3, 1, 2}, 4, {4, 0, 2, 0, 0}, 4},
+      {"the number after the last one sent", {0, 1, 2}, 2, {3, 0, 0, 0, 1}, 2},
+      {"every fault at once", {0, 3, 1, 1, 4, 9}, 6, {6, 1, 1, 2, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameSequence sequence;
     for (const std::uint32_t n : c.stored) sequence.Stored(n);
+    EXPECT_EQ(sequence.StoredOf(c.sent), c.distinct);
     const FrameSequence::Summary s = sequence.Check(c.sent);
     EXPECT_EQ(s.stored, c.expected.stored);
     EXPECT_EQ(s.duplicated, c.expected.duplicated);
@@ -76,5 +84,30 @@
   }
 }
 
+TEST(NumberedFramesTest, SequenceCheckFollowsAStreamThatIsStillRunning) {
+  FrameSequence sequence;
+  sequence.Stored(0);
+  sequence.Stored(2);
+  // Frame 1 counts as missing for as long as it has not come.
+  EXPECT_EQ(sequence.StoredOf(3), 2U);
+  const FrameSequence::Summary before = sequence.Check(3);
+  EXPECT_EQ(before.missing, 1U);
+  EXPECT_EQ(before.reordered, 0U);
+
+  // Once it has come it is reordered instead, and the stream stays at fault.
+  sequence.Stored(1);
+  EXPECT_EQ(sequence.StoredOf(3), 3U);
+  const FrameSequence::Summary after = sequence.Check(3);
+  EXPECT_EQ(after.missing, 0U);
+  EXPECT_EQ(after.reordered, 1U);
+  EXPECT_FALSE(after.Faultless());
+
+  // The count stops short of the number given, and frames sent since then are missing.
+  EXPECT_EQ(sequence.StoredOf(0), 0U);
+  EXPECT_EQ(sequence.StoredOf(2), 2U);
+  EXPECT_EQ(sequence.StoredOf(5), 3U);
+  EXPECT_EQ(sequence.Check(5).missing, 2U);
+}
+
 }  // namespace
 }  // namespace kestrova::tools
